The LCD digits in the panel picture do not look like glass. Every bar comes to a point at both ends, so the outer corners of a character are missing, and a split bar shows a wide notch where its halves meet. The decimal point is also too wide for its space and overlaps the next character's lower left bar. Digits should have full outer corners, the halves of a split bar should be parted by a narrow straight gap, and the point should be smaller and clear of both neighbours. Segment numbers, their order and digit positions must stay the same.

Bar draws one shape for every bar: a hexagon whose tip lies on the centre line and whose two long edges both stop half a thickness short of that tip. That suits the middle bar, which ends between two uprights on each side. It does not suit the other six bars, because they have neighbours on their inner side only, while their outer side faces empty glass.

The top right corner shows the effect. Take a character whose box starts at 0,0 and is 80 wide and 150 high, before the lean. The top bar's upper edge stops at x 68.5, at y -8.5, and the upper right bar's outer edge starts at y 11.5, at x 88.5. The corner between those two points is cut off by 20 px in each direction, so a zero looks like an octagon.

Split bars suffer more. The W830's top bar runs from 0 to 80 and is built as halves 0 to 40 and 40 to 80, each of them a complete hexagon. The first half has its tip at 37 and its long edges end at 28.5. The second half has its tip at 43 and its long edges begin at 51.5. The tips are 6 px apart, but the edges are 23 px apart, so a lit top bar reads as two lozenges instead of one bar with a thin break.

The decimal point has a different fault, which is an actual overlap. Boxes are 80 px wide at a pitch of 116, so 36 px lie between the right centre line of one character and the left centre line of the next. Half a bar thickness on each side leaves 19 px of free glass. The point has a radius of 10.2 px, so it is 20.4 px wide and cannot fit there at the height of the uprights.

In numbers, the point is centred 22.1 px right of the corner and 6.8 px above the bottom. At 11.5 px above the bottom it still reaches about 31.1 px right of the corner, while the next character's lower left bar begins at 27.5 px there. The two outlines share a strip up to about 3.6 px wide. The lean does not help, because it moves everything at the same height by the same amount. main.cpp passes each outline on together with its segment number, so a pixel in that strip probably ends up belonging to just one of the two segments.

These two problems have to be solved together. If the corners are filled in, the lower left bar's outer edge runs all the way down past the point, and the overlap with the old point grows. Fixing only the bars would make the decimal point worse.

For the bars I describe each end separately with a small BarEnd value. It says how far each of the two long edges runs past the centre of the end, in half thicknesses, and a negative number cuts the edge short. The existing tip is then -1 on both edges. A corner is 1 on the outer edge and -1 on the inner edge, which is a 45 degree mitre. An upright beside the middle bar gets 0 on its outer edge and -1 on its inner edge, so its outer edge runs straight while the inner edge still makes room for the middle bar's tip. The cut between two halves is 0 on both edges.

I considered passing Bar an outer side and a kind of end, but that needs branches inside the geometry for each combination. Naming the edges low and high by coordinate keeps Bar to a single formula, and the calls in AddCharacter state which side is outside. It also lets the horizontal and vertical branches merge into one polygon, with a small helper that swaps the coordinates. The vertical polygon then winds the other way round, which makes no difference to the fill of a simple closed shape.

With the same box as before, the top bar's right end now has its upper edge at x 85.5, its centre at 77 and its lower edge at 68.5. The upper right bar starts at y -5.5 on its outer edge, 3 at the centre and 11.5 on its inner edge. The two cuts are parallel diagonals about 4.2 px apart, which is the distance the tapered ends already keep on the inner side of the corner. The first half of the split top bar has its upper edge from -5.5 to 37 and its lower edge from 11.5 to 37, and the second half begins at 43 across its full thickness. The break is therefore 6 px everywhere.

The middle bar keeps its points at both sides. Where it meets the uprights, the inner taper of each upright is the same as today, so the clearance there does not change. On the outer side, the upper and lower uprights now face each other across a straight 6 px gap. If the middle bar is split, its halves get the pointed end outside and the flat cut in the centre, through the same code as the top and bottom bars.

For the point I derive the size from the space instead of choosing another fixed factor. DigitBox gains the pitch, the free space is the pitch minus the width, and the radius is half of what remains after the bar thickness, less kGap. With 36 px of space that gives a centre 18 px right of the corner and a radius of 6.5 px, so the point spans 11.5 to 24.5. The character's own bar ends at 8.5 and the next one begins at 27.5, which leaves 3 px on each side. The height stays at 6.8 px above the bottom, and the old centre still falls inside the new point.

The alternatives for the point are worse. Narrower digits or a larger pitch would keep a bigger point, but they would move the bars or push the sixth character towards the units column. Lowering the point below the digits would need room under them that I would have to check in each design. A 13 px point is still easy to see beside 17 px bars, so I accept the smaller size. The sixth character has no neighbour on its right, but it gets the same point so that all six look alike.

Nothing changes for callers in terms of structure. Each bar still yields one outline or two under the same offsets, the push order is the same, and the signature of SegmentShapes is untouched. What changes is the geometry that main.cpp records and panel_picture.cpp draws. Both use the same function, so the picture and the map stay in agreement as long as they are regenerated together. Any generated panel files that are kept somewhere have to be rebuilt for the new shapes to show.

A test should pin down the separation instead of exact polygons. For both designs, no two character segments may have intersecting outlines. The pair of one character's point and the next character's lower left bar is the important one, since it intersects today. It is also worth checking that the W830's two top halves are about 6 px apart along their upper edges, and that the list of segment numbers comes out in the same order as now. Probing the centre of each bar half would confirm that no bar has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline of every LCD segment in picture pixels. Six characters sit in boxes along the
- * glass, each bar drawn as a pointed hexagon and leaned right. A split bar becomes two halves, and
- * a round point sits after each character. Annunciator labels become text outlines. Every outline
+ * glass, each bar leaned right with its ends cut to fit its neighbours: mitred at the corners,
+ * tapered at the middle bar. A split bar becomes two halves with a straight cut between them, and a
+ * round point sits after each character. Annunciator labels become text outlines. Every outline
  * carries its number from the layout, which keeps the picture, the LCD map and the segment strings
  * in step.
  */
@@ -19,21 +20,36 @@
 // Trimmed from each end of a bar so neighbouring bars do not touch.
 constexpr double kGap = 3;
 
-// A bar with pointed ends from a to b (horizontal or vertical), shortened by the gap.
-QPainterPath Bar(QPointF a, QPointF b) {
-  // The bar must be horizontal or vertical, with a before b. Horizontal (0,0)-(80,0) gives tips at
-  // x 3 and 77, with flat edges from 11.5 to 68.5 at y -8.5 and 8.5.
+// The cut at one end of a bar: how far each long edge runs past the centre of the end, in half
+// thicknesses; a negative value stops short of it. `low` is the edge with the smaller y of a
+// horizontal bar or the smaller x of a vertical one, `high` the opposite edge.
+struct BarEnd {
+  double low, high;
+};
+
+constexpr BarEnd kPointed{-1, -1};   // the middle bar, between two uprights
+constexpr BarEnd kFlat{0, 0};        // where the halves of a split bar meet
+constexpr BarEnd kCornerLow{1, -1};  // mitred corner, the outer edge on the low side
+constexpr BarEnd kCornerHigh{-1, 1};
+constexpr BarEnd kSideLow{0, -1};    // an upright at the middle bar, the outer edge on the low side
+constexpr BarEnd kSideHigh{-1, 0};
+
+// A bar from a to b (horizontal or vertical), shortened by the gap, with the given cuts at a and b.
+QPainterPath Bar(QPointF a, QPointF b, BarEnd from, BarEnd to) {
+  // The bar must be horizontal or vertical, with a before b. Horizontal (0,0)-(80,0) has its ends
+  // centred at x 3 and 77. Pointed ends give edges from 11.5 to 68.5 at y -8.5 and 8.5; kCornerLow
+  // ends stretch the upper edge to -5.5 and 85.5.
   const double t = kThickness / 2;
+  const bool horizontal = a.y() == b.y();
+  const double start = (horizontal ? a.x() : a.y()) + kGap;
+  const double stop = (horizontal ? b.x() : b.y()) - kGap;
+  const double centre = horizontal ? a.y() : a.x();
+  const auto at = [horizontal](double along, double across) {
+    return horizontal ? QPointF(along, across) : QPointF(across, along);
+  };
   QPolygonF p;
-  if (a.y() == b.y()) {
-    const double x1 = a.x() + kGap, x2 = b.x() - kGap, y = a.y();
-    p << QPointF(x1, y) << QPointF(x1 + t, y - t) << QPointF(x2 - t, y - t) << QPointF(x2, y)
-      << QPointF(x2 - t, y + t) << QPointF(x1 + t, y + t);
-  } else {
-    const double y1 = a.y() + kGap, y2 = b.y() - kGap, x = a.x();
-    p << QPointF(x, y1) << QPointF(x + t, y1 + t) << QPointF(x + t, y2 - t) << QPointF(x, y2)
-      << QPointF(x - t, y2 - t) << QPointF(x - t, y1 + t);
-  }
+  p << at(start, centre) << at(start - from.low * t, centre - t) << at(stop + to.low * t, centre - t)
+    << at(stop, centre) << at(stop + to.high * t, centre + t) << at(start - from.high * t, centre + t);
   QPainterPath path;
   path.addPolygon(p);
   path.closeSubpath();
@@ -42,6 +58,7 @@
 
 struct DigitBox {
   double left, top, width, height;
+  double pitch;  // from this box's left edge to the next one's
 };
 
 // The bars of one character with their offsets in the layout; a split bar gives
@@ -55,28 +72,33 @@
   lean.translate(kSlant * y1, 0);
   lean.shear(-kSlant, 0);
   const int base = position * layout.indicesPerChar;
-  const auto add = [&](const std::array<int, 2>& offsets, QPointF a, QPointF b) {
+  const auto add = [&](const std::array<int, 2>& offsets, QPointF a, QPointF b, BarEnd from, BarEnd to) {
     // Equal offsets mean one whole bar; otherwise it splits at its midpoint. The W830's top bar
     // 0..80 becomes halves 0..40 (offset 0) and 40..80 (offset 1).
     if (offsets[0] == offsets[1]) {
-      out.push_back({base + offsets[0], lean.map(Bar(a, b))});
+      out.push_back({base + offsets[0], lean.map(Bar(a, b, from, to))});
       return;
     }
     const QPointF mid = (a + b) / 2;
-    out.push_back({base + offsets[0], lean.map(Bar(a, mid))});
-    out.push_back({base + offsets[1], lean.map(Bar(mid, b))});
+    out.push_back({base + offsets[0], lean.map(Bar(a, mid, from, kFlat))});
+    out.push_back({base + offsets[1], lean.map(Bar(mid, b, kFlat, to))});
   };
-  add(layout.a, {x0, y0}, {x1, y0});
-  add(layout.b, {x1, y0}, {x1, ym});
-  add(layout.c, {x1, ym}, {x1, y1});
-  add(layout.d, {x0, y1}, {x1, y1});
-  add(layout.e, {x0, ym}, {x0, y1});
-  add(layout.f, {x0, y0}, {x0, ym});
-  add(layout.g, {x0, ym}, {x1, ym});
+  // The outer edge is the low side for the top and left bars, the high side for the bottom and
+  // right ones.
+  add(layout.a, {x0, y0}, {x1, y0}, kCornerLow, kCornerLow);
+  add(layout.b, {x1, y0}, {x1, ym}, kCornerHigh, kSideHigh);
+  add(layout.c, {x1, ym}, {x1, y1}, kSideHigh, kCornerHigh);
+  add(layout.d, {x0, y1}, {x1, y1}, kCornerHigh, kCornerHigh);
+  add(layout.e, {x0, ym}, {x0, y1}, kSideLow, kCornerLow);
+  add(layout.f, {x0, y0}, {x0, ym}, kCornerLow, kSideLow);
+  add(layout.g, {x0, ym}, {x1, ym}, kPointed, kPointed);
   QPainterPath point;
-  // The point sits 22.1 px right of the bottom-right corner, 6.8 px above the bottom, with a
-  // radius of 10.2 px.
-  point.addEllipse(QPointF(x1 + kThickness * 1.3, y1 - kThickness * 0.4), kThickness * 0.6, kThickness * 0.6);
+  // The point is centred between this box and the next and keeps the gap to the uprights on both
+  // sides. With 36 px between the boxes it sits 18 px right of the bottom-right corner, 6.8 px
+  // above the bottom, with a radius of 6.5 px.
+  const double space = box.pitch - box.width;
+  const double radius = (space - kThickness) / 2 - kGap;
+  point.addEllipse(QPointF(x1 + space / 2, y1 - kThickness * 0.4), radius, radius);
   out.push_back({base + layout.point, lean.map(point)});
 }
 
@@ -113,7 +135,7 @@
   // edge.
   const double pitch = 116, digitWidth = 80, top = w.top() + 62, height = 150;
   for (int i = 0; i < panel::kCharacters; ++i)
-    AddCharacter(*design.layout, i, {w.left() + 44 + pitch * i, top, digitWidth, height}, out);
+    AddCharacter(*design.layout, i, {w.left() + 44 + pitch * i, top, digitWidth, height, pitch}, out);
   for (const AnnunciatorPlace& a : AnnunciatorPlaces(design)) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(static_cast<int>(a.pixelSize));
